An insert slot is meant to own one editor window, but giving it another window, or none, leaves the previous one open and undeleted. A window the slot has already given up can also still signal that it closed, and that shuts whichever editor the slot holds now. A replaced editor should be closed and deleted without an editorClosed signal, and a given-up window should no longer affect its successor.

setEditorWindow overwrites m_editorWindow and, if the new window has a windowClosed() signal, connects it to editorWindowClosed(). It does nothing about the window that m_editorWindow held before. The slot then has no pointer to that former window, so it can no longer close or delete it, although the header promises that the window is closed and deleted with the slot. The connection from the former window also survives, and editorWindowClosed() acts on the pointer it finds in m_editorWindow, not on the window that sent the signal.

Take windows A and B, both with windowClosed(). Today, after setEditorWindow(A) and setEditorWindow(B), the slot holds B while A stays open. When the user closes A, editorWindowClosed() finds B, closes it and emits editorClosed(index()), so the wrong editor disappears and A is still not deleted. With the new code, the second call disconnects A, closes it and schedules its deletion. B stays in m_editorWindow, and no editorClosed is emitted, because the slot still has an open editor.

The same stale connection exists for a shorter time in editorWindowClosed(). That slot clears m_editorWindow and defers deletion, so A can live on until the event loop runs. If B is set in the meantime and A emits windowClosed() again, for instance once for closing and once for hiding, B is closed today. Disconnecting A before it is closed there removes that path too. The slot still closes the window and emits editorClosed exactly as it does now.

I considered comparing sender() with m_editorWindow inside editorWindowClosed(). However, the rack also calls that slot directly, so a missing sender would need its own rule, and the replaced window would still be left open. Disconnecting at the moment the slot gives up a window is simpler. I pass null for both signal and member, because a window need not have windowClosed() at all and naming a missing signal would make Qt print a warning. For the replaced window I use the deferred form of closeWindow, since a caller may be reacting to that window's own signal. Closing it comes last, once the new window is stored and connected, so anything that runs during the close already sees the new state.

Setting the same window again must not close it, so that case returns early, and Qt::UniqueConnection keeps its connection single. Passing null while an editor is open now closes that editor, also without editorClosed; the rack probably never does this, but that should be checked. Tests should replace A with B and check that A is closed and, after deferred deletes are processed, gone, while B is still held and editorClosed was not emitted. A second test should call editorWindowClosed() on A, set B, let A emit windowClosed() again and check that B survives. A third should set the same window twice and find it still open.

@@ -76,10 +76,20 @@
 
 void ZuAudioInsertPlugin::setEditorWindow(QObject* window)
 {
+    QObject* former = m_editorWindow.data();
     m_editorWindow = window;
     // A plug-in window tells when it is closed or hidden on screen.
     if (window && window->metaObject()->indexOfSignal("windowClosed()") >= 0)
         connect(window, SIGNAL(windowClosed()), this, SLOT(editorWindowClosed()), Qt::UniqueConnection);
+    // The same window set again stays open.
+    if (!former || former == window)
+        return;
+    // The slot owns one window at a time, so the former one goes. It is disconnected first,
+    // because its windowClosed() would otherwise close the window that replaced it. No
+    // editorClosed signal: the caller has just said which window the slot holds now.
+    disconnect(former, nullptr, this, nullptr);
+    // Deleted later because the caller may be running inside the former window's own signal.
+    closeWindow(former, true);
 }
 
 void ZuAudioInsertPlugin::unloadPlugin()
@@ -112,6 +122,9 @@
     if (!window)
         return;
     m_editorWindow.clear();
+    // The window can outlive this call until the event loop deletes it. Disconnected, it cannot
+    // close a window that the slot is given in the meantime by signalling windowClosed() again.
+    disconnect(window, nullptr, this, nullptr);
     // Deleted later because this slot may be running inside the window's own signal.
     closeWindow(window, true);
     emit editorClosed(index());
